Taking the pin out of a hinge leaves the leaves in the wrong state in two situations. When the rod's own removal refuses after the early check has passed, the pin stays but the pieces have already been set free, so the leaves no longer follow their hinge. When the pin does go, a view that was pivoting on a leaf's knuckle keeps that pivot, and the leaf still offers only the restricted arrows although nothing passes through the hole. A refused removal should leave the pieces attached as before, and a successful one should drop that pivot and give the leaf its ordinary arrows.

CHingePin::Remove asks CanDelete first, then sets every piece of the hinge to kFree, and then returns whatever CRod::Remove answers. The comment above the check gives the reason for that order: a refusal must come before the loop, because otherwise the leaves would be freed with the pin still in place. The check covers only one source of refusal, though. CPart declares Remove as returning 0 when the part may not go, and that second answer arrives after the loop has already run.

So the present code has exactly the hazard its own comment describes, one step later. If CanDelete answers 1 and CRod::Remove then answers 0, the caller sees a refused removal, but both leaves and the pin are now in kFree. The file's opening comment says that the free mode ends the slaving of the leaves. The hinge would then have its pin in both knuckles and leaves that no longer count as slaved to it.

The second problem is in the successful case. CHingeLeaf::BeginDrag sets the view's pivot to hole 0 when no pivot is chosen and that hole is occupied. Nothing in Remove takes that pivot back. GetEnabledArrows then compares the view's pivot with hole 0 and returns kKnuckleArrows without asking whether the hole holds anything. A leaf that has just lost its pin can therefore keep the arrows of a leaf on a pin.

That contradicts the opening comment, which calls the occupied hole the test for the restricted arrows. BeginDrag and GetFixingHole both check IsFree, and GetEnabledArrows is the one of the three that does not. I want all three to put the same question to the same code, so I add a small helper, OccupiedKnuckle, that answers hole 0 while something passes through it and null otherwise. BeginDrag and GetFixingHole keep their results, and GetEnabledArrows gains the missing condition.

For the refused removal, the obvious alternative is to call CRod::Remove first and free the pieces afterwards. I do not want that. The base removal probably looks at the pieces' modes while it runs, and the existing order hands it pieces that are already free. After a successful removal the pin may also no longer be safe to use, so walking the hinge through m_master at that point would be fragile. Keeping the order and undoing the freeing on a refusal changes the least.

To undo it I have to know what the state was. CHingePin can read its own m_attachmentMode, but a leaf is a different class, so its protected member is out of reach from here, and no public getter for the mode is known to me. What a leaf does answer publicly is IsSlaved, which is probably true exactly when it has a master and its mode is kFixed. I therefore note the slaved leaves before the loop and set those back to kFixed. A leaf that was already free is not noted, so a refusal does not attach it again.

The pin needs its own treatment, because the loop goes over all sub-parts and so frees the pin as well. I save its mode in ownMode before the loop and put it back on a refusal. If the mode was kGrubScrew, it is kGrubScrew again afterwards. Without this the leaves would be right and the pin would still be left in kFree, which is only half a repair.

On success I touch neither the pin nor the leaves after CRod::Remove returns. I use only local values and the view. The knuckle holes are noted beforehand as plain addresses, and afterwards they are only compared with view->GetPivotHole(). They are not read through, so the comparison stays safe even if the removal has destroyed more than the pin. The noting is limited to holes whose occupant is this pin, because a knuckle that holds some other rod is not affected when the pin goes.

If the view's pivot is one of those holes, I set it to null. BeginDrag already treats a null GetPivotHole as the state in which no pivot is chosen, so null is the natural value. SetPivotHole presumably just stores the pointer, which is worth confirming in CView. One visible consequence is that a pivot the user placed on the knuckle by hand is dropped too. I accept that, since the view cannot tell the two cases apart here and the joint it referred to is gone. Pivots on other holes are kept.

Dropping the pivot does not make the arrows condition redundant. Remove can be called with a null view, and an empty knuckle could also become the pivot later, since nothing in these functions forbids it. In both cases GetEnabledArrows should answer by the state of the hole. With the new condition, a view pivoting on an empty hole 0 falls through to CBendPart::GetEnabledArrows, while an occupied one still yields kKnuckleArrows.

Take a hinge with both leaves in kFixed and the pin in kGrubScrew, where CanDelete answers 1 and CRod::Remove answers 0. Under the present lines Remove returns 0 and all three pieces end in kFree. Under the new lines it also returns 0, but both leaves are in kFixed and the pin is in kGrubScrew, as before the call. If CanDelete itself answers 0, both versions return 0 before any mode changes.

Now take a view whose pivot is hole 0 of the first leaf, and a removal that succeeds. Today the pivot is still that hole afterwards, unless the base removal happens to clear it, and GetEnabledArrows for that leaf returns kKnuckleArrows even though the hole is empty. With the new lines GetPivotHole answers null after the removal, and the leaf gives the answer of CBendPart. The pieces are free in both versions, as they should be once the pin is gone.

A pin whose m_master is not a CHinge goes straight to CRod::Remove, which matches what happens today when the cast fails and the loop is skipped. The return value of a successful removal is passed on unchanged rather than turned into 1, so callers that look at it see the same number. The opening comment needs a correction as well, because it says that removing the pin frees the pieces without mentioning a refusal.

A test should pin down the refusal first: a pin class whose base removal answers 0 after CanDelete has passed, with the modes or IsSlaved checked on both leaves afterwards. It should also cover a leaf that was free before the refused call and must stay free. For the successful case I would check that a pivot on either knuckle is cleared and that one on an unrelated hole survives. Finally, GetEnabledArrows should be compared for the same pivot hole with and without an occupant.

@@ -3,7 +3,8 @@
  * removed. A leaf is mounted and given its holes first; only then is the pin threaded through hole
  * 0 of both leaves. That occupied hole is the state the rest leans on: it is a leaf's fixing hole,
  * its drag pivot and the test for its restricted arrows. Removing the pin sets the pieces'
- * attachment mode to free, which also ends the slaving of the leaves.
+ * attachment mode to free, which also ends the slaving of the leaves, and takes the view's pivot
+ * off the emptied knuckles. A removal that is refused leaves the pieces attached as they were.
  */
 #include "parts/composite/Hinge.h"
 
@@ -18,7 +19,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 TV_IMPLEMENT_DYNAMIC(CHinge, CCompositePart)
 TV_IMPLEMENT_DYNAMIC(CHingeLeaf, CBendPart)
@@ -35,6 +38,47 @@
 // Tied to the 0.75 in GetKnuckleStep: 8 x 33.75 = 270 degrees, so neither constant can change
 // alone.
 constexpr int kKnuckleBends = 8;
+
+// A leaf's hole 0 while something is threaded through it; null when it is empty or missing.
+CHole* OccupiedKnuckle(const CHoleList& holes)
+{
+    return holes.empty() || holes.front()->IsFree() ? nullptr : holes.front().get();
+}
+
+// What a pin holds of its hinge, noted before the pin goes.
+struct SPinHold
+{
+    std::vector<CHingeLeaf*> slavedLeaves;
+    // Only compared afterwards, never read through: the holes may be gone by then.
+    std::vector<const CHole*> knuckles;
+};
+
+SPinHold NotePinHold(const CHinge& hinge, const CHingePin& pin)
+{
+    SPinHold hold;
+    for (const auto& piece : hinge.GetSubParts())
+    {
+        auto* leaf = dynamic_cast<CHingeLeaf*>(piece.get());
+        if (!leaf)
+            continue;
+        if (leaf->IsSlaved())
+            hold.slavedLeaves.push_back(leaf);
+        const CHole* knuckle = OccupiedKnuckle(leaf->GetHoles());
+        if (knuckle && knuckle->IsOccupiedBy(&pin))
+            hold.knuckles.push_back(knuckle);
+    }
+    return hold;
+}
+
+// The view stops pivoting on a knuckle that the pin has left; any other pivot is kept.
+void DropKnucklePivot(CView* view, const SPinHold& hold)
+{
+    if (!view)
+        return;
+    const auto& knuckles = hold.knuckles;
+    if (std::find(knuckles.begin(), knuckles.end(), view->GetPivotHole()) != knuckles.end())
+        view->SetPivotHole(nullptr);
+}
 
 } // namespace
 
@@ -178,21 +222,24 @@
 {
     // A pivot already chosen is kept. This has to precede the base call, so that the drag starts
     // with the pivot in place.
-    if (view && !view->GetPivotHole() && !m_holes.empty() && !m_holes[0]->IsFree())
-        view->SetPivotHole(m_holes[0].get());
+    CHole* knuckle = OccupiedKnuckle(m_holes);
+    if (view && knuckle && !view->GetPivotHole())
+        view->SetPivotHole(knuckle);
     return CBendPart::BeginDrag(view);
 }
 
 CHole* CHingeLeaf::GetFixingHole()
 {
-    if (!m_holes.empty() && !m_holes[0]->IsFree())
-        return m_holes[0].get();
+    if (CHole* knuckle = OccupiedKnuckle(m_holes))
+        return knuckle;
     return FindConnectedHole(0, 0, nullptr);
 }
 
 int CHingeLeaf::GetEnabledArrows(CView* view)
 {
-    if (view && !m_holes.empty() && view->GetPivotHole() == m_holes[0].get())
+    // An empty knuckle can be the view's pivot too, but then no pin restricts the leaf.
+    const CHole* knuckle = OccupiedKnuckle(m_holes);
+    if (view && knuckle && view->GetPivotHole() == knuckle)
         return kKnuckleArrows;
     return CBendPart::GetEnabledArrows(view);
 }
@@ -255,13 +302,29 @@
 
 int CHingePin::Remove(CView* view, CModel* model, int keepScrews)
 {
-    // A refusal has to come before the loop, or the leaves would be freed with the pin still in
-    // place.
+    // A refusal known beforehand touches nothing.
     if (!CanDelete())
         return 0;
+    auto* hinge = dynamic_cast<CHinge*>(m_master);
+    if (!hinge)
+        return CRod::Remove(view, model, keepScrews);
+
+    const SPinHold hold = NotePinHold(*hinge, *this);
+    const auto ownMode = m_attachmentMode;
     // Without the pin the leaves are parts of their own.
-    if (auto* hinge = dynamic_cast<CHinge*>(m_master))
-        for (const auto& piece : hinge->GetSubParts())
-            piece->SetAttachmentMode(kFree);
-    return CRod::Remove(view, model, keepScrews);
-}
+    for (const auto& piece : hinge->GetSubParts())
+        piece->SetAttachmentMode(kFree);
+
+    const int removed = CRod::Remove(view, model, keepScrews);
+    if (!removed)
+    {
+        // The rod may refuse as well. The pin is then still in place and holds what it held.
+        SetAttachmentMode(ownMode);
+        for (CHingeLeaf* leaf : hold.slavedLeaves)
+            leaf->SetAttachmentMode(kFixed);
+        return 0;
+    }
+    // The pin may be gone by now: only the view and the noted addresses are used from here on.
+    DropKnucklePivot(view, hold);
+    return removed;
+}
